HSVToRGB and HSLToRGB each carry their own copy of the same calculation: bringing the hue into range, working out the middle channel, choosing the 60-degree band, adding the offset and rounding. The scaling between whole numbers and fractions is also spelled out again in most of the conversions. A correction to one copy can easily miss the other, and the two notations would then disagree about the same hue. The hue calculation and the scaling should each be written once, with the conversions built on them. Every conversion must return exactly the numbers it returns today, including for hue 360 and negative hues.

HSVToRGB and HSLToRGB do the same work in the same steps. Each keeps 360 or calls WrapHue, computes p with std::fmod, derives X from p and C, calls Band, and then writes three channels through Byte with m added. The only real differences are how C is obtained from the two percentages and how m is obtained from C. Everything after that is duplicated, so a correction in one function has to be repeated by hand in the other.

The copies already look different although they mean the same thing. HSVToRGB writes Byte(m + r1) and HSLToRGB writes Byte(r1 + m), and the lines that compute p, m and X come in a different order. A reader has to compare them carefully to be sure that nothing is intended by that. The explanation of how p moves over a pair of bands stands in HSVToRGB only, so HSLToRGB uses the same formula without a comment.

The scaling has the same problem on a smaller scale. The expression that clamps to 0..100, casts to float and divides by 100.0f appears in CMYKToRGB four times and in each of the two hue functions twice. Start has the same expression with 255. In the other direction, Round of something times 100.0f is written out for the inks, black, saturation, value and lightness. None of these is wrong, but the formulas that matter are hard to pick out among the casts.

I therefore want one function, FromHue, which takes a hue, a spread and an offset and writes the three channels. The spread is the distance between the largest and the smallest channel, and the offset is the smallest channel. Both notations can be reduced to these two fractions: HSV gives C and V - C, and HSL gives C and L - C * 0.5f. Each public function then contains only what is specific to its notation.

I considered routing HSL through HSV, by turning lightness and saturation into a value and calling HSVToRGB. The public function takes whole percentages, so the intermediate value would be rounded and some results would change. Even with fractions, the extra arithmetic could move a number across a rounding boundary. Sharing the step after C and m are known avoids both risks, because those two numbers are still computed by the present expressions.

Computing in integers would be another way to remove the casts, but I reject it for this work. The conversions are documented as single-precision, and a result that falls close to a half could round the other way. The aim here is one copy of the calculation, not different numbers, so I keep each operation and its order. Percent multiplies by 100.0f and calls Round, just as the lines do now, and Fraction clamps and divides with the same float operands.

The special case for 360 deserves a check, because both functions keep it out of WrapHue today. At 360, p is std::fmod(6, 2), which is 0, so X is 0 and the last band gives C, 0, X, which is C, 0, 0. At 0, p is also 0 and the first band gives C, X, 0, which is again C, 0, 0. The two hues produce the same channels, so FromHue can wrap every hue and the test for 360 can go. The comment on WrapHue that justifies that test has to change with it.

The band borders need the same care, because I want to select the band with h / 60 instead of the chain of inclusive comparisons. Band puts 60 in the first band, while h / 60 puts it in the second. At 60, 180 and 300, p is exactly 1, so the middle channel equals the spread. At 120 and 240, p is 0 and the middle channel is 0. In each of these cases the neighbouring bands assign the same three numbers, so moving the border by one degree changes no result.

Since every band uses the same three levels, FromHue can round them before it chooses the band. The largest channel is Byte(offset + spread), the middle one is Byte(offset + mid) and the smallest is Byte(offset). Today the smallest is Byte of m plus 0, which is the same number. The switch then only distributes three finished integers, and there is no need for the temporaries r1, g1 and b1 or for the pointers that Band takes to them.

For a concrete case, take hue 210, saturation 50 and value 80. The present lines give V = 0.8, C = 0.4 and m = 0.4, p is 1.5 and X is 0.2, and the band up to 240 assigns 0, X, C, so the result is 102, 153, 204. With FromHue the spread is 0.4, the offset is 0.4 and the middle part is 0.2. The levels are then 204, 153 and 102, and h / 60 is 3, which assigns low, middle, high. The result is again 102, 153, 204.

A second case covers HSL and the full circle. Hue 360, saturation 100 and lightness 25 give C = 0.5 and m = 0 now, and the last band leads to 128, 0, 0. In the new form the hue becomes 0, the spread is 0.5 and the offset is 0. The levels are 128, 0 and 0, and the first band assigns them to red, green and blue in that order. A hue of -30 becomes 330 in both forms, as WrapHue itself does not change.

Byte moves up next to Fraction and Percent, so that the scaling functions stand together. I keep its clamp, because its argument can be a sum of two rounded floats. I do not put a clamp into Percent: among the lines that would use it, only the HSL saturation is clamped today, and that line keeps its own Clamp around the call. Its divisor can be very small near black and white, so the bound belongs to that formula.

For callers nothing changes. The colour wheel calls HSVToRGB with a value of 100, and the picker dialog calls it with the hue, saturation and value at hand, so both get the numbers they get now. The signatures stay as they are, and the new functions live in the unnamed namespace. The comment at the top of the file should say that both notations share the way back from a hue, since that is what a maintainer needs to know first.

The existing checks on both hue conversions and on the CMYK round trip are a good safety net. The inputs most worth pinning down are the multiples of 60 from 60 to 360, because there the band selection differs from today's, and one negative hue, for both HSV and HSL. At partial saturation the offset is not 0, so such cases would also catch levels handed to the wrong channel. A comparison of hue 0 with hue 360 would guard the removed special case directly.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between integer notations by way of fractions in 0..1. Conversions from red,
  * green and blue begin in Start, which finds the largest and smallest channel and their distance;
- * Hue derives the angle from these. The way back from a hue picks one of six 60-degree bands and
- * adds an offset for the lightness or value. Results are rounded to whole numbers, so a round trip
+ * Hue derives the angle from these. The way back from a hue is FromHue for both HSV and HSL: it
+ * picks one of six 60-degree bands and adds an offset, and the two notations differ only in the
+ * spread and the offset that they hand to it. Fraction, Percent and Byte scale between whole
+ * numbers and fractions. Results are rounded to whole numbers, so a round trip
  * can change a colour, and a caller that wants to keep the user's numbers has to hold on to them.
  */
 #include "controls/colour_conversions.h"
@@ -18,8 +20,20 @@
 // trunc(x + 0.5) for x >= 0 (every caller passes a non-negative value).
 int Round(float x) { return static_cast<int>(x + 0.5f); }
 
+// A whole number in 0..full as a fraction in 0..1. Numbers outside the range are clamped first.
+float Fraction(int v, int full) {
+    return static_cast<float>(Clamp(v, 0, full)) / static_cast<float>(full);
+}
+
+// A fraction as a whole percentage.
+int Percent(float unit) { return Round(unit * 100.0f); }
+
+// A fraction as a channel in 0..255. The clamp is there because the fraction can be a sum, which
+// may miss 0..1 by a rounding error.
+int Byte(float unit) { return Clamp(Round(unit * 255.0f), 0, 255); }
+
 // The remainder keeps the sign of h in C++, so -30 stays -30 and becomes 330. 360 becomes 0, which
-// is why callers that keep 360 test for it first.
+// is the same red.
 int WrapHue(int h) {
     h %= 360;
     return h < 0 ? h + 360 : h;
@@ -32,9 +46,9 @@
 
 Channels Start(int r, int g, int b) {
     Channels c;
-    c.r = static_cast<float>(Clamp(r, 0, 255)) / 255.0f;
-    c.g = static_cast<float>(Clamp(g, 0, 255)) / 255.0f;
-    c.b = static_cast<float>(Clamp(b, 0, 255)) / 255.0f;
+    c.r = Fraction(r, 255);
+    c.g = Fraction(g, 255);
+    c.b = Fraction(b, 255);
     c.max = Max3(c.r, c.g, c.b);
     c.min = Min3(c.r, c.g, c.b);
     c.d = c.max - c.min;
@@ -61,26 +75,41 @@
     return rounded >= 360 ? rounded - 360 : rounded;
 }
 
-// The six hue bands with inclusive upper bounds.
-void Band(int h, float c, float x, float* r1, float* g1, float* b1) {
-    // On a border both bands agree, so the inclusive bounds are harmless: at 60 x equals c, and at
-    // 120 x is 0.
-    if (h <= 60) {
-        *r1 = c, *g1 = x, *b1 = 0;
-    } else if (h <= 120) {
-        *r1 = x, *g1 = c, *b1 = 0;
-    } else if (h <= 180) {
-        *r1 = 0, *g1 = c, *b1 = x;
-    } else if (h <= 240) {
-        *r1 = 0, *g1 = x, *b1 = c;
-    } else if (h <= 300) {
-        *r1 = x, *g1 = 0, *b1 = c;
-    } else {
-        *r1 = c, *g1 = 0, *b1 = x;
+// The way back from a hue, shared by HSV and HSL. The spread is the distance between the largest
+// and the smallest channel and the offset is the smallest channel, both as fractions. Any hue is
+// allowed, and 360 is red like 0.
+void FromHue(int h, float spread, float offset, int* r, int* g, int* b) {
+    h = WrapHue(h);
+    // p runs from 0 to 2 over each pair of bands, so mid climbs to the spread and falls back. Hue
+    // 30 with spread 1 and offset 0 has p = 0.5 and mid = 0.5, giving 255, 128, 0.
+    float p = std::fmod(static_cast<float>(h) / 60.0f, 2.0f);
+    float mid = (1.0f - std::fabs(p - 1.0f)) * spread;
+    int high = Byte(offset + spread);
+    int middle = Byte(offset + mid);
+    int low = Byte(offset);
+    // On a border both bands agree, so it does not matter which one takes it: at 60 middle equals
+    // high, and at 120 it equals low.
+    switch (h / 60) {
+        case 0:
+            *r = high, *g = middle, *b = low;
+            break;
+        case 1:
+            *r = middle, *g = high, *b = low;
+            break;
+        case 2:
+            *r = low, *g = high, *b = middle;
+            break;
+        case 3:
+            *r = low, *g = middle, *b = high;
+            break;
+        case 4:
+            *r = middle, *g = low, *b = high;
+            break;
+        default:
+            *r = high, *g = low, *b = middle;
+            break;
     }
 }
-
-int Byte(float unit) { return Clamp(Round(unit * 255.0f), 0, 255); }
 
 }  // namespace
 
@@ -104,18 +133,18 @@
         *k = 100;
         return;
     }
-    *c = Round((ch.max - ch.r) / ch.max * 100.0f);
-    *m = Round((ch.max - ch.g) / ch.max * 100.0f);
-    *y = Round((ch.max - ch.b) / ch.max * 100.0f);
-    *k = Round((1.0f - ch.max) * 100.0f);
+    *c = Percent((ch.max - ch.r) / ch.max);
+    *m = Percent((ch.max - ch.g) / ch.max);
+    *y = Percent((ch.max - ch.b) / ch.max);
+    *k = Percent(1.0f - ch.max);
 }
 
 // The result of 0, 50, 75, 22 is 199, 99, 50, one off the 200, 100, 50 it can come from.
 void CMYKToRGB(int c, int m, int y, int k, int* r, int* g, int* b) {
-    float f = 1.0f - static_cast<float>(Clamp(k, 0, 100)) / 100.0f;
-    *r = Byte((1.0f - static_cast<float>(Clamp(c, 0, 100)) / 100.0f) * f);
-    *g = Byte((1.0f - static_cast<float>(Clamp(m, 0, 100)) / 100.0f) * f);
-    *b = Byte((1.0f - static_cast<float>(Clamp(y, 0, 100)) / 100.0f) * f);
+    float f = 1.0f - Fraction(k, 100);
+    *r = Byte((1.0f - Fraction(c, 100)) * f);
+    *g = Byte((1.0f - Fraction(m, 100)) * f);
+    *b = Byte((1.0f - Fraction(y, 100)) * f);
 }
 
 // d is 0 for black too, so the test also prevents a division by a zero maximum. Very dark colours
@@ -123,25 +152,15 @@
 void RGBToHSV(int r, int g, int b, int* h, int* s, int* v) {
     Channels ch = Start(r, g, b);
     *h = Hue(ch);
-    *s = ch.d == 0.0f ? 0 : Round(ch.d / ch.max * 100.0f);
-    *v = Round(ch.max * 100.0f);
-}
-
+    *s = ch.d == 0.0f ? 0 : Percent(ch.d / ch.max);
+    *v = Percent(ch.max);
+}
+
+// The value is the largest channel, and the saturation is the part of it that the spread takes.
 void HSVToRGB(int h, int s, int v, int* r, int* g, int* b) {
-    // 360 is red like 0 and stays in the last band, as the hue row and the wheel give it.
-    h = h == 360 ? 360 : WrapHue(h);
-    float V = static_cast<float>(Clamp(v, 0, 100)) / 100.0f;
-    float C = static_cast<float>(Clamp(s, 0, 100)) / 100.0f * V;
-    // p runs from 0 to 2 over each pair of bands, so X climbs to C and falls back. Hue 30 at full
-    // saturation and value has p = 0.5 and X = 0.5, giving 255, 128, 0.
-    float p = std::fmod(static_cast<float>(h) / 60.0f, 2.0f);
-    float X = (1.0f - std::fabs(p - 1.0f)) * C;
-    float m = V - C;
-    float r1, g1, b1;
-    Band(h, C, X, &r1, &g1, &b1);
-    *r = Byte(m + r1);
-    *g = Byte(m + g1);
-    *b = Byte(m + b1);
+    float V = Fraction(v, 100);
+    float C = Fraction(s, 100) * V;
+    FromHue(h, C, V - C, r, g, b);
 }
 
 void RGBToHSL(int r, int g, int b, int* h, int* s, int* l) {
@@ -150,24 +169,18 @@
     // Twice the lightness. The divisor below reaches 0 only at 0 or 2, black or white, where d is
     // 0 and the division is skipped.
     float l2 = ch.max + ch.min;
-    *s = ch.d == 0.0f ? 0 : Clamp(Round(ch.d / (1.0f - std::fabs(l2 - 1.0f)) * 100.0f), 0, 100);
-    *l = Round(l2 * 0.5f * 100.0f);
-}
-
+    *s = ch.d == 0.0f ? 0 : Clamp(Percent(ch.d / (1.0f - std::fabs(l2 - 1.0f))), 0, 100);
+    *l = Percent(l2 * 0.5f);
+}
+
+// The lightness is halfway between the largest and the smallest channel, so the offset lies half
+// the spread below it.
 void HSLToRGB(int h, int s, int l, int* r, int* g, int* b) {
-    h = h == 360 ? 360 : WrapHue(h);
-    float L = static_cast<float>(Clamp(l, 0, 100)) / 100.0f;
+    float L = Fraction(l, 100);
     // The spread is widest at half lightness and 0 at both ends. Hue 0, saturation 100, lightness
-    // 25 gives C = 0.5 and m = 0, so 128, 0, 0.
-    float C = (1.0f - std::fabs(L * 2.0f - 1.0f)) * (static_cast<float>(Clamp(s, 0, 100)) / 100.0f);
-    float m = L - C * 0.5f;
-    float p = std::fmod(static_cast<float>(h) / 60.0f, 2.0f);
-    float X = (1.0f - std::fabs(p - 1.0f)) * C;
-    float r1, g1, b1;
-    Band(h, C, X, &r1, &g1, &b1);
-    *r = Byte(r1 + m);
-    *g = Byte(g1 + m);
-    *b = Byte(b1 + m);
+    // 25 gives C = 0.5 and an offset of 0, so 128, 0, 0.
+    float C = (1.0f - std::fabs(L * 2.0f - 1.0f)) * Fraction(s, 100);
+    FromHue(h, C, L - C * 0.5f, r, g, b);
 }
 
 wxString RGBToHex(int r, int g, int b) {
